Moving the connection log to a folder on a file system that has no hard links, such as a FAT-formatted USB stick, always fails today. The log is copied completely, then the copy is thrown away and the move reports failure, so the log stays in the old folder. Such a move should succeed. The existing promises still have to hold there: a file that already has the destination name is left alone and reported as existing, and the source is removed only once its complete copy has the destination name. Moves to file systems with hard links should behave as before.

Move first tries a hard link and, when that fails with EXDEV, EPERM or EOPNOTSUPP, hands over to CopyAcross. The comment above that condition says that EPERM and EOPNOTSUPP come from file systems that refuse hard links, and that all three errors are retried as a copy. So the intent is clear: a file system without links is meant to be served by the copy.

The copy does not deliver that. CopyAcross writes the contents to a temporary file beside the destination and then calls link to give the temporary its final name. The temporary and the destination are in the same folder, so this link runs on exactly the file system that may have no links. If it has none, the second link is refused as well, the temporary is unlinked and the result is Failed. The fallback depends on the very operation whose absence it is supposed to work around.

Take a 1000-byte log at /home/u/app.log and the destination /media/stick/app.log, where the stick is FAT. The link in Move fails with EXDEV, so CopyAcross runs and writes 1000 bytes to something like /media/stick/app.log.Ab3dEf. The link from there to /media/stick/app.log fails with EPERM. At present exists is false, because it only tests for EEXIST, so the temporary is deleted and the caller gets Failed. With the change, EPERM leads to a placement without a link, the 1000 bytes end up under /media/stick/app.log, the source is unlinked and the result is Moved.

This matters because the general options code calls CLogMover::Move as a plain statement and does not use the result. A user who picks a folder on such a stick therefore probably gets no message about the log that stayed behind. I don't change that caller; making the move work removes this cause of the failure.

The obvious replacement for link is rename, but a bare rename silently replaces whatever has the destination name, and the comment in CopyAcross names that as the reason for using link. So I reserve the name first: open with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST if the name is taken. After that, renaming the temporary over the name replaces only the empty file that this function has just created. EEXIST from the open maps to DestinationExists, and any other open error maps to Failed, which matches how the link errors are mapped today.

There is a short gap between reserving the name and renaming over it, in which another process could open the empty file and write to it, or put its own file there. To respect that, StillReserved compares the open descriptor with what the name refers to, by device and inode, and also requires a size of zero. If the check does not hold, PlaceWithoutLink leaves the destination alone and returns DestinationExists. It gives the same answer if somebody deleted the reserved file in between, which is slightly imprecise, but it errs on the side of keeping the source. The check narrows the gap to the few calls before the rename; it cannot close it completely, and the comment in the code should say so.

I considered two other ways. Linux has a rename that refuses to replace, but it is specific to that platform, and a file system may reject the flag, so a fallback like this one would still be needed behind it. The other way is to create the destination exclusively and copy straight into it. That never replaces anything, but it shows a half-written log under the final name for as long as the copy takes, and it would copy the data a second time, because the temporary is already complete when the link is refused. Reserving and renaming reuses the finished temporary.

The order inside the new function needs some care. The descriptor has to stay open while the inode is compared, so that the inode number cannot be reused for another file. It should be closed before the rename, because some network file systems may object to replacing a file that is still open. If the rename itself fails, the reserved empty file has to be unlinked, otherwise a later attempt would find it and answer DestinationExists for a log that never arrived.

CopyAcross then has two successful endings. After a successful link the temporary is a second name for the same file and must be unlinked, as now. After a successful rename the temporary name no longer exists, so there is nothing to remove. In the unsuccessful cases the temporary is unlinked and the result is returned before the source is touched. The source is therefore unlinked only after one of the two placements has succeeded. If the process dies between reserving and renaming, an empty destination and the temporary can be left behind, but the source is still there.

The new path is taken only for EPERM and EOPNOTSUPP. EEXIST from the second link still gives DestinationExists, and an error such as ENOSPC still gives Failed. Both places now ask the same question about the error, so I put it in a small function, LinksRefused, and Move combines it with EXDEV. The set of errors that makes Move try a copy stays the same three.

Several comments become false or incomplete and have to follow. The description at the top says that the temporary is linked into place and that the source goes once the destination name exists. The second statement is now too weak, since a reserved name exists before its contents do, so it should speak of the complete file. The fsync comment has the same problem. The fsync itself stays where it is, before either placement, so the contents are flushed before they get the final name.

The tests already expect Moved for an ordinary move and DestinationExists when the target is occupied, and both expectations must keep holding. The new path needs a destination without hard links, for example a mounted FAT image, so it probably has to be checked by hand or in a specially prepared environment. There, a test should pin down that the result is Moved, the contents are equal, the source is gone and no temporary remains. A second case should put a file at the destination beforehand and expect DestinationExists, with both files unchanged.

@@ -2,8 +2,10 @@
  * Moves a file without overwriting anything at the destination. Move checks the source and
  * destination, creates the destination folder, then tries a hard link followed by unlinking the
  * source. Across file systems, or where links are refused, CopyAcross copies into a temporary file
- * beside the destination, syncs it and links that into place. In every path the source is unlinked
- * only after the destination name exists.
+ * beside the destination, syncs it and links that into place. If the destination's file system has
+ * no hard links, PlaceWithoutLink reserves the destination name with an empty file and renames the
+ * temporary over it. In every path the source is unlinked only after the complete file has the
+ * destination name.
  */
 #include "app/logmover.h"
 
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// EPERM and EOPNOTSUPP come from file systems that refuse hard links.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP;
+}
 
 bool CopyContents(int from, int to)
 {
@@ -47,8 +55,42 @@
     }
 }
 
+// True while dst still names the empty file that the descriptor reserved: the same inode, with
+// nothing written to it.
+bool StillReserved(int reserved, const QByteArray& dst)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(reserved, &held) == 0 && ::lstat(dst.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Renames temp to dst on a file system without hard links. rename would replace an existing file,
+// so O_EXCL first reserves the name with an empty file, and only that file is meant to be
+// replaced. On failure temp is left for the caller to remove.
+CLogMover::Result PlaceWithoutLink(const QByteArray& temp, const QByteArray& dst)
+{
+    const int reserved = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno == EEXIST ? CLogMover::Result::DestinationExists : CLogMover::Result::Failed;
+    // Another process may have used the name since. Checking right before the rename keeps that
+    // gap as short as possible, though it cannot close it.
+    const bool untouched = StillReserved(reserved, dst);
+    // Closed before the rename, as some network file systems refuse to replace an open file.
+    ::close(reserved);
+    if (!untouched)
+        return CLogMover::Result::DestinationExists;
+    if (::rename(temp.constData(), dst.constData()) != 0) {
+        // The empty file must not block a later move.
+        ::unlink(dst.constData());
+        return CLogMover::Result::Failed;
+    }
+    return CLogMover::Result::Moved;
+}
+
 // Copies to a temporary file beside the destination, then links it into place, which fails
-// rather than replace a file that appeared meanwhile.
+// rather than replace a file that appeared meanwhile. Where links are refused, PlaceWithoutLink
+// takes over.
 CLogMover::Result CopyAcross(const QByteArray& src, const QByteArray& dst)
 {
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
@@ -66,8 +108,8 @@
         return CLogMover::Result::Failed;
     }
     ::fchmod(out, st.st_mode & 07777);
-    // fsync before the link, so the contents are on disk before the destination name appears and
-    // the source is removed.
+    // fsync before the link or rename, so the contents are on disk before they get the destination
+    // name and the source is removed.
     const bool copied = CopyContents(in, out) && ::fsync(out) == 0;
     ::close(in);
     const bool closed = ::close(out) == 0;
@@ -76,13 +118,21 @@
         return CLogMover::Result::Failed;
     }
     // link, unlike rename, never replaces an existing file; EEXIST means one appeared since Move
-    // checked. On both failure paths the temporary is removed.
-    if (::link(temp.constData(), dst.constData()) != 0) {
-        const bool exists = errno == EEXIST;
+    // checked. On every failure path the temporary is removed.
+    if (::link(temp.constData(), dst.constData()) == 0) {
         ::unlink(temp.constData());
-        return exists ? CLogMover::Result::DestinationExists : CLogMover::Result::Failed;
+    } else {
+        CLogMover::Result placed = CLogMover::Result::Failed;
+        if (errno == EEXIST)
+            placed = CLogMover::Result::DestinationExists;
+        else if (LinksRefused(errno))
+            placed = PlaceWithoutLink(temp, dst);
+        if (placed != CLogMover::Result::Moved) {
+            ::unlink(temp.constData());
+            return placed;
+        }
+        // The rename has already taken the temporary's name away.
     }
-    ::unlink(temp.constData());
     ::unlink(src.constData());
     return CLogMover::Result::Moved;
 }
@@ -118,9 +168,9 @@
     // and the link.
     if (errno == EEXIST)
         return Result::DestinationExists;
-    // EXDEV is a link across file systems; EPERM and EOPNOTSUPP come from file systems that refuse
-    // hard links. All three are retried as a copy.
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)
+    // EXDEV is a link across file systems. That and a refused link are retried as a copy, which
+    // also works where the destination's file system has no hard links.
+    if (errno == EXDEV || LinksRefused(errno))
         return CopyAcross(src, dst);
     return Result::Failed;
 }
